The processor tests keep only the latest result or error a run delivers. A second ending, a progress report after the ending, or a callback on the wrong thread therefore passes unnoticed in most of them. Two tests listen for the result alone, so a run that ends in an error holds them until the time limit and then hides the error text. Please have the tests that collect a run's progress, result and error check the order and thread of those callbacks, and show the error when a run fails. Please also cover a file of several blocks analysed on several threads.

The processor promises its callbacks in a fixed form: progress any number of times, then exactly one result or one error, all on the message thread, and nothing at all for a run that was stopped. The tests in this file rest on that promise, but hardly any of them checks it. Outcome holds a list of reports, an optional result and an optional error, and the callbacks in run simply assign to these members.

An assignment to an optional forgets what was there before. Suppose a run delivers the error "A" and then the error "B". Under the present lines o.error ends up as "B", and nothing records that there were two errors. A result delivered twice is just as invisible, because the second copy replaces the first. A callback made on the analysis thread instead of the thread that pumps the messages would also fill the same members, and the test would go on as if all were well.

The tests that wait by hand have a second weakness. The test of a file shorter than a block and the test of the delegate's thread count set only onComplete, and they wait until result has a value. If such a run ends in an error, nobody receives it. pumpUntil then runs to its limit, which is 60,000 ms by default, and the assertion reports only that the condition was false. The controller failure test has the mirror image of this: it waits for an error only, and it would not notice a result.

The same three callbacks are also written out in run, in the test that stops a long decode and in startNetworkRun. If I put the checks into run alone, the other two places stay as lax as they are. So I want one function that assigns the callbacks and checks each delivery, and I want those places to call it. I name it recordCallbacks, and it takes the processor and the Outcome to fill.

I considered counting the deliveries in Outcome and comparing the counts afterwards. That needs a second call in every test, after the last pump, and a test that forgets it checks nothing. Checking inside the callbacks needs no such call, and the failure appears at the delivery that broke the rule, with the percentage or the error text in its message. Outcome then needs just one small addition, ended(), which is true once a result or an error is there.

Each callback makes two common checks. The first compares the current thread with the one that called recordCallbacks. In these tests that is the thread that also pumps the message loop, so comparing thread ids is enough and needs nothing from the framework. The second requires that ended() is still false. With the errors "A" and "B" from above, the first one passes, and the second one fails the test with a message that contains "B" and says that it came after the end of the run.

Progress 100 deserves a check of its own. It means that the run is finished, so it must be the last report before a result, and it must not be the last report before an error. With the reports 1, 5 and 100 followed by a result, both the old and the new callbacks accept the run. With the reports 1 and 5 followed by a result, the old callbacks store the result silently, while the new ones fail with "a result before progress 100". A test that compares the whole report list would catch that case today, but a test that looks at the result alone would not.

These checks see only what is delivered while somebody still pumps. The wait in run already handles this: it stops pumping once there is a result or an error or the thread has gone, waits for the thread and then delivers the remaining messages. I move that sequence, together with the assignment of the callbacks, into runToEnd, so that the tests which now wait by hand also see a message that arrives late. The condition that the thread may have gone has to stay, because a run that stops quietly never sets ended().

A stopped run needs no special treatment. It delivers some reports and no ending, and every check in the callbacks is satisfied by that. The test that stops a long decode and the network tests end their processors themselves, so they call recordCallbacks without runToEnd and keep their own timing. For the same reason I do not demand an ending in runToEnd; a test that needs a result or an error asserts it.

The two tests that listen for the result alone now go through runToEnd as well. If their run ends in an error, ended() turns true at once, the wait is over, and the assertion on o.result prints the error text. In the test of the short file I keep a reference called result, so the comparison with the reference analyser that follows stays as it is. The controller failure test gains an explicit check that there is no result.

With a single ending now checked, the run where it is most at risk is one with several threads at work, and the short file has only one block, so its three threads never share blocks. I add a case of 900,000 stereo frames at 48,000 Hz. A block there is 285,327 frames, so the timeline has entries at 0, 285327, 570654 and 855981, and the last of them belongs to a short block of 44,019 frames.

I run this file with 1, 2 and 4 threads. Four is more than the three full blocks, so at least one thread may find nothing to do. The number of threads is documented not to influence the predictions, so the input gain and the whole timeline must equal those of the single thread. The controller derives its set from the input gain and the samples alone, among them the first and the last sample of the block. The sine starts each of the three full blocks at a different phase, so two predictions stored under each other's positions would show up in the comparison.

RecordingController is not suitable for this case. It counts its predictions into attack_ms, and its log is shared by every controller of the factory without a lock. SampleController has no state, so the new case and the short file share one helper, runOnThreads, which makes one such controller per call of the factory. That also removes the second copy of the setup.

The lifetime of Outcome stays the caller's concern, as it already is. The callbacks hold a reference to it, and posted messages own copies of the callbacks, so the object must live until the last delivery. runToEnd pumps what is pending before it returns, and the tests that stop their processor declare the Outcome before it. I state this requirement in the comment on recordCallbacks, since a future test could otherwise break it easily.

The processor itself needs no change for any of this. The one assumption that goes beyond what most of these tests assert today is that progress 100 is delivered before the result. The documented order of the callbacks says so, and both are posted messages, which are probably delivered in the order in which they are posted. The existing checks all remain, including the exact report lists and the time limits.

@@ -37,7 +37,48 @@
     Reports reports;
     std::optional<ProcessResult> result;
     std::optional<std::string> error;
+
+    bool ended() const { return result.has_value() || error.has_value(); }
 };
+
+// Collects in o what the processor's callbacks deliver and checks each
+// delivery: it comes on the thread that called this function (the one that
+// pumps the messages), nothing follows the result or the error, and progress
+// 100 is the last report before a result but not before an error. o must live
+// until the last delivery.
+void recordCallbacks(NelvaroProcessor& p, Outcome& o)
+{
+    const auto check = [&o, caller = std::this_thread::get_id()](const std::string& what) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << what << " on another thread";
+        EXPECT_FALSE(o.ended()) << what << " after the end of the run";
+    };
+    const auto finished = [&o] { return !o.reports.empty() && o.reports.back().first == 100; };
+    p.onProgress = [&o, check](int percent, const std::string& s) {
+        check("progress " + std::to_string(percent));
+        o.reports.emplace_back(percent, s);
+    };
+    p.onComplete = [&o, check, finished](const ProcessResult& r) {
+        check("a result");
+        EXPECT_TRUE(finished()) << "a result before progress 100";
+        o.result = r;
+    };
+    p.onError = [&o, check, finished](const std::string& e) {
+        check("the error \"" + e + "\"");
+        EXPECT_FALSE(finished()) << "the error \"" << e << "\" after progress 100";
+        o.error = e;
+    };
+}
+
+// Starts the processor, waits until its run has ended or stopped, and delivers
+// what is still posted then, so that a late callback is seen too.
+void runToEnd(NelvaroProcessor& p, Outcome& o)
+{
+    recordCallbacks(p, o);
+    p.startThread();
+    EXPECT_TRUE(pumpUntil([&] { return o.ended() || !p.isThreadRunning(); }));
+    p.waitForThreadToExit(60000);
+    pumpPending();
+}
 
 // Stops at the k-th look at the stop request (1-based); never when k is 0.
 class StoppingProcessor : public NelvaroProcessor
@@ -60,16 +101,10 @@
     Outcome o;
     p.inputPath = input;
     p.outputDir = outputDir;
-    p.onProgress = [&o](int percent, const std::string& s) { o.reports.emplace_back(percent, s); };
-    p.onComplete = [&o](const ProcessResult& r) { o.result = r; };
-    p.onError = [&o](const std::string& e) { o.error = e; };
     if (log == nullptr)
         log = std::make_shared<ControllerLog>();
     p.controllerFactory = [log] { return std::make_unique<RecordingController>(log); };
-    p.startThread();
-    EXPECT_TRUE(pumpUntil([&] { return o.result || o.error || !p.isThreadRunning(); }));
-    p.waitForThreadToExit(60000);
-    pumpPending();
+    runToEnd(p, o);
     return o;
 }
 
@@ -174,6 +209,46 @@
     }
 };
 
+namespace {
+
+// A whole run with the given number of analysis threads, each predicting with
+// a SampleController of its own.
+Outcome runOnThreads(const std::string& input, const std::string& outputDir, int threads)
+{
+    Outcome o;
+    NelvaroProcessor p;
+    p.inputPath = input;
+    p.outputDir = outputDir;
+    p.analysisThreads = threads;
+    p.controllerFactory = [] { return std::make_unique<SampleController>(); };
+    runToEnd(p, o);
+    return o;
+}
+
+} // namespace
+
+// However many threads share the blocks, the run ends once and every block's
+// prediction stands at its own position.
+TEST(NelvaroProcessor, SeveralThreadsGiveTheTimelineOfOne)
+{
+    TempFolder tmp;
+    // Three whole blocks of 285,327 frames and a short one.
+    writeAudioFile(tmp.file("blocks.wav"), makeSignal(2, 900000, 48000), 2, 48000);
+    const auto single = runOnThreads(tmp.path("blocks.wav"), tmp.path("out"), 1);
+    ASSERT_TRUE(single.result) << (single.error ? *single.error : "");
+    std::vector<std::int64_t> keys;
+    for (const auto& e : single.result->timeline)
+        keys.push_back(e.first);
+    EXPECT_EQ(keys, (std::vector<std::int64_t>{ 0, 285327, 570654, 855981 }));
+    for (const int threads : {2, 4})
+    {
+        const auto o = runOnThreads(tmp.path("blocks.wav"), tmp.path("out"), threads);
+        ASSERT_TRUE(o.result) << (o.error ? *o.error : "");
+        EXPECT_EQ(o.result->inputGainDb, single.result->inputGainDb) << threads;
+        EXPECT_TRUE(sameTimeline(o.result->timeline, single.result->timeline)) << threads;
+    }
+}
+
 TEST(NelvaroProcessor, AFileShorterThanABlockIsPredictedAsItsZeroPaddedBlock)
 {
     // Its buffers are as long as the file, not a whole block per channel; the
@@ -184,17 +259,9 @@
     writeAudioFile(tmp.file("short48.wav"), makeSignal(2, frames, rate, 0.5f), 2, rate);
     for (const int threads : {1, 3})
     {
-        std::optional<ProcessResult> result;
-        {
-            NelvaroProcessor p;
-            p.inputPath = tmp.path("short48.wav");
-            p.outputDir = tmp.path("out");
-            p.onComplete = [&](const ProcessResult& r) { result = r; };
-            p.analysisThreads = threads;
-            p.controllerFactory = [] { return std::make_unique<SampleController>(); };
-            p.startThread();
-            ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
-        }
+        const auto o = runOnThreads(tmp.path("short48.wav"), tmp.path("out"), threads);
+        ASSERT_TRUE(o.result) << (o.error ? *o.error : "");
+        const auto& result = o.result;
         ASSERT_EQ(result->timeline.size(), 1u);
         BlockAnalyser reference(std::make_unique<SampleController>(), rate);
         std::vector<std::vector<float>> block(
@@ -293,9 +360,7 @@
         NelvaroProcessor p;
         p.inputPath = tmp.path("long.wav");
         p.outputDir = tmp.path("out");
-        p.onProgress = [&o](int percent, const std::string& s) { o.reports.emplace_back(percent, s); };
-        p.onComplete = [&o](const ProcessResult& r) { o.result = r; };
-        p.onError = [&o](const std::string& e) { o.error = e; };
+        recordCallbacks(p, o);
         p.controllerFactory = [] { return make_default_controller(); };
         p.startThread();
         // Decoding has begun once the working copy holds a few blocks.
@@ -437,11 +502,10 @@
     Outcome o;
     p.inputPath = tmp.path("c.wav");
     p.outputDir = tmp.path("out");
-    p.onProgress = [&o](int percent, const std::string& s) { o.reports.emplace_back(percent, s); };
-    p.onError = [&o](const std::string& e) { o.error = e; };
     p.controllerFactory = []() -> std::unique_ptr<IController> { throw std::runtime_error("model went missing"); };
-    p.startThread();
-    ASSERT_TRUE(pumpUntil([&] { return o.error.has_value(); }));
+    runToEnd(p, o);
+    EXPECT_FALSE(o.result);
+    ASSERT_TRUE(o.error);
     EXPECT_EQ(*o.error, "model went missing");
     EXPECT_EQ(o.reports, analyzing({ 1, 5, 5 }));
 }
@@ -613,9 +677,7 @@
     p->inputPath = tmp.path("short.wav");
     p->outputDir = tmp.path("out");
     p->analysisThreads = 4;
-    p->onProgress = [&o](int percent, const std::string& s) { o.reports.emplace_back(percent, s); };
-    p->onComplete = [&o](const ProcessResult& r) { o.result = r; };
-    p->onError = [&o](const std::string& e) { o.error = e; };
+    recordCallbacks(*p, o);
     NelvaroProcessor& run = *p;
     p->networkControllerFactory = [look = std::move(look), &run](int count, int threads, const StopCheck& stop) {
         return make_controllers(count, threads, [&] {
@@ -780,13 +842,12 @@
     {
         SCOPED_TRACE(threads);
         std::vector<std::pair<int, int>> asked; // (controllers, threads per controller)
-        std::optional<ProcessResult> result;
+        Outcome o;
         {
             NelvaroProcessor p;
             p.inputPath = tmp.path("short.wav");
             p.outputDir = tmp.path("out");
             p.analysisThreads = threads;
-            p.onComplete = [&](const ProcessResult& r) { result = r; };
             p.networkControllerFactory = [&asked](int count, int threadsEach, const StopCheck&) {
                 asked.emplace_back(count, threadsEach);
                 std::vector<std::unique_ptr<IController>> controllers;
@@ -794,9 +855,9 @@
                     controllers.push_back(make_default_controller());
                 return controllers;
             };
-            p.startThread();
-            ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+            runToEnd(p, o);
         }
+        ASSERT_TRUE(o.result) << (o.error ? *o.error : "");
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].first, threads > 0 ? threads : std::min(availableCores(), 4));
         EXPECT_EQ(asked[0].second, 1);
